When the malformed input test finds that the server has died, or that a normal client is no longer served afterwards, the failure does not say what was being sent. With several workers sending at once, finding the input to blame means guesswork. Both failures should show the input each worker sent last, readable even when it is binary, and short enough for a test report.

Each worker connects, logs in for some cases, writes its input and drains the answer. The input is local to the loop iteration, so it is gone by the time the workers are joined. If the server has died, the assertion on `server.Running()` prints only `config.Stderr()`. That text may describe the crash, but it cannot be relied on to identify the request. The `NormalSession` comparison streams no message of its own, so a server that is alive but stuck gives even less to work with.

I want each worker to keep its most recent input, together with the case number and whether a Login went before it. The record belongs immediately before `WriteBytes`, after the connection has been made. Once the server is down, further connects fail and take the `continue` branch, so they leave the record alone, and the input that preceded the crash is not overwritten by cases that were never sent. Recording at the point where the input is generated would lose exactly that. Printing every case as it is sent would also work, but it would fill the output of passing runs and mix the lines of the workers.

Each worker writes only its own element of a vector that is sized before any thread starts, and the main thread reads the vector only after `join`. No mutex is needed. With several workers, the report names candidates and not one culprit: another worker may still write to a connection it opened before the crash. One candidate per worker is still a small set to replay.

The inputs contain control characters, NUL bytes and arbitrary binary data, so they cannot go into the message raw. Printable ASCII stays as it is, and everything else, including the backslash, becomes a two-digit hex escape, which keeps the text unambiguous. Suppose worker 2 logs in and sends `GetItem -1` with its line end as case 7, and the server dies. Today the message holds only the server's standard error. With the record it also holds `worker 2, case 7, after Login, 12 bytes: GetItem -1\x0d\x0a`. For a line of 5000 letters, the report gives the size as 5000 bytes, shows the first 512 and ends with three dots. The case number is there so that the full input can probably be generated again from the worker's random sequence. A worker that never got a connection is reported as having sent nothing.

The description must consume no random numbers, so that the generated inputs and their order stay as they are. The existing checks keep their conditions, and only the messages of the two failing checks grow. There is no separate test to write for this, because the text appears only when one of those checks fails. What is worth confirming by hand is the escaping of a NUL byte and of a byte above 0x7f, which is why the conversion goes through `unsigned char` before the shift.

@@ -97,6 +97,35 @@
   }
 }
 
+// The input a worker sent last, kept for the message of a failed test.
+struct LastCase {
+  int number = -1;  // -1: nothing sent yet
+  bool loggedIn = false;
+  std::string input;
+};
+
+// One line about a worker's last input: its first bytes, all but printable ASCII as \xNN.
+std::string DescribeLastCase(int worker, const LastCase& last) {
+  constexpr std::size_t kShownBytes = 512;
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "worker " + std::to_string(worker);
+  if (last.number < 0) return text + " sent nothing\n";
+  text += ", case " + std::to_string(last.number) + (last.loggedIn ? ", after Login, " : ", ") +
+          std::to_string(last.input.size()) + " bytes: ";
+  for (const char c : last.input.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  if (last.input.size() > kShownBytes) text += "...";
+  return text + "\n";
+}
+
 // Reads what the server answers until it is quiet or gone (bounded).
 void Drain(ProtocolClient& client) {
   client.stream().setReadTimeout(30ms);
@@ -115,6 +144,7 @@
   const std::vector<std::string> requests = WellFormedRequests(data);
 
   std::atomic<int> refused{0};
+  std::vector<LastCase> lastCases(kWorkers);  // each worker writes its own, read after the join
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
@@ -128,16 +158,19 @@
           continue;
         }
         if (logIn) client->Command(common::protocol::FormatLoginCommand("admin", "secret"));
+        lastCases[w] = {i, logIn, input};
         client->WriteBytes(input);
         Drain(*client);
       }
     });
   }
   for (auto& worker : workers) worker.join();
+  std::string lastSent = "\nlast inputs:\n";
+  for (int w = 0; w < kWorkers; ++w) lastSent += DescribeLastCase(w, lastCases[w]);
   EXPECT_EQ(refused.load(), 0) << "connections were refused";
-  ASSERT_TRUE(server.Running()) << config.Stderr();
+  ASSERT_TRUE(server.Running()) << config.Stderr() << lastSent;
 
-  EXPECT_EQ(NormalSession(data.plainPort, data, false), "");
+  EXPECT_EQ(NormalSession(data.plainPort, data, false), "") << lastSent;
   server.Signal(SIGTERM);
   EXPECT_EQ(server.WaitExit(20s), 0) << "the server did not stop cleanly";
   const std::string stderrText = config.Stderr();
